The alcohol content field in the ingredient form is awkward to use from the keyboard. Correcting a digit at the front of the number throws the cursor to the end of the number, so the next digit lands in the wrong place. The value can be stepped only with the two tiny arrow buttons, and a step leaves the cursor behind the unit. Please keep the cursor where the user is typing, let Up and Down step the value by one and Page Up and Page Down by ten, and put the cursor right behind the number after a step and when the form opens.

The alcohol field holds a number together with its unit, such as "40 pr.", in one QLineEdit. After every user edit, alcoholEdited() passes the text through FilterAlcoholText, writes the result back with setText and then moves the cursor to the first blank. That suits someone who types at the end of the number, because the cursor belongs there anyway. For an edit anywhere else in the number it is wrong.

Take "40 pr." with the user wanting 60. They press Home and Delete, which leaves "0 pr." with the cursor at position 0. The filter should return the same text, since it keeps the digits and appends the unit. The present code then looks for the blank, finds it at index 1 and puts the cursor there. Typing 6 now gives "06 pr." instead of "60 pr.". The user did everything right and still has to repair the result.

The cause is that the cursor position is derived from the filtered text alone, and the place of the edit is forgotten. When textEdited fires, QLineEdit has already updated both its text and its cursor, so the information is available at the top of alcoholEdited(). It only has to be read before setText replaces the text, because setText moves the cursor to the end.

A raw character index is not a safe thing to carry over, because the filter can remove characters in front of the cursor. If someone pastes "a5" at the start of "0 pr.", the field briefly holds "a50 pr." with the cursor at 2, and the filtered text is "50 pr.". Index 2 would be behind the 0, although the user has just inserted the 5. What survives the filter is the digits, so I count the digits to the left of the cursor and restore the cursor behind that many digits. Here that is one digit, so the cursor ends up between 5 and 0.

The count needs an upper limit. Should the filter ever shorten the number, the remembered count could point into the unit, so I take the smaller of the count and the end of the number in the new text. I find that end by skipping the leading digits rather than by searching for a blank. The present search casts the result of find() to int, so it depends on a blank being there. Skipping digits simply gives 0 for a text without a number.

Typing at the end of the number behaves as before. With "40 pr." and the cursor behind the 0, Backspace leaves "4 pr." with one digit before the cursor, and both the old and the new rule give position 1. Backspace at the very end, behind the unit, removes the full stop, the filter restores it, and both rules put the cursor at position 2. Only edits inside or in front of the number change.

The second awkwardness is stepping. The constructor connects UpDownArrows::stepped to a lambda that calls StepAlcoholText and writes the text with setText, which leaves the cursor behind the unit. A Backspace after a click on an arrow therefore hits the unit instead of the last digit. The arrows control is also only 16 by 21 pixels for both buttons, and the constructor connects no key to the same step.

I want one stepping routine that the arrows and the keys share. It takes a signed number of steps, applies StepAlcoholText once per step with a direction of 1 or -1, and shows the result with the cursor behind the number. For the arrows, whose signal carries +1 or -1, that is exactly one call with the same direction as today, so the resulting text is the same.

For Page Up and Page Down I repeat the single step ten times instead of passing 10 as the direction. StepAlcoholText is documented as taking one step, and nothing promises that a larger value means a larger step. Repeating also leaves the limits to the existing rule: it stops at 0 and at 198 proof in the unit shown, so Page Up from "195 pr." should end at "198 pr." without any range check in the dialog. From "40 pr." it should give "50 pr.", provided that one step is one proof.

There are a few ways to catch the keys. Overriding keyPressEvent in the dialog would need a new declaration in its class, and it would see the keys only after the field had passed them up. stepNumberField, which comes with the arrows, treats text that is no number as 0, and this field carries its unit, so it is the wrong tool. A small event filter on the field itself is the most contained solution. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the field owns it.

The filter must be careful about what it takes. It acts only on KeyPress and only on the four keys, and it consumes those so that they do not also reach the dialog. With Shift, Ctrl or Alt held it lets the key pass, so such combinations keep whatever meaning they have now. The keypad modifier has to be accepted, because the arrow keys of the number pad carry it, and some platforms set it for the ordinary arrow keys as well. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

The unit needs attention too. m_alcoholUnit is set by ask(), after the constructor has run, so the stepping lambda must read it through this at the time of each step and must not copy it early. The same lambda goes to the signal and to the filter. The filter is a child of the field and the field belongs to the dialog, so the lambda is not called after the dialog is gone.

ask() also fills the field with setText and leaves the cursor behind the unit. I use the same helper there, so the text gets the same cursor position whether it comes from the caller or from a step. This matters less than the other two points, because reaching the field with Tab selects its whole content anyway, but it keeps one rule for every text the form itself puts in. The text still goes through shownText and does not change, and the later setFocus() on the name field is unaffected.

Tests should pin down the cursor as well as the text. The important cases are Home, Delete and 6 on "40 pr." giving "60 pr.", the paste with a stray letter, and plain typing at the end as the guard against regression. For stepping I would check that Up matches one click on the upper arrow, that Page Down from a small value stops at 0, that Shift with Up changes nothing, and that the cursor stands before the unit after each step. Running the stepping cases in both proof and percent confirms that the unit is read at the time of the step.

@@ -1,4 +1,5 @@
 // The ingredient form: name, measure, alcohol content, printing switch and comment.
+// The alcohol content steps with the arrow buttons and with Up, Down, Page Up and Page Down.
 #include "gui/maintenance/IngredientEditDialog.h"
 
 #include "core/maintenance/EditedName.h"
@@ -10,17 +11,25 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 
 // Passed to limitLength for the comment memo.
 constexpr int kMaxComment = 5000;
+// Steps that Page Up and Page Down take in the alcohol field.
+constexpr int kAlcoholPageSteps = 10;
 
 // Creates a titled group box at a fixed position inside parent.
 QGroupBox *group(const QString &title, const QRect &where, QWidget *parent)
@@ -29,6 +38,79 @@
     box->setGeometry(where);
     return box;
 }
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand among the first `end` characters of text.
+int digitsBefore(const QString &text, int end)
+{
+    const QString head = text.left(end);
+    return static_cast<int>(std::count_if(head.cbegin(), head.cend(), isDecimalDigit));
+}
+
+// The position right behind the number that starts an alcohol text; 0 when there is none.
+int numberEnd(const QString &text)
+{
+    return static_cast<int>(std::find_if_not(text.cbegin(), text.cend(), isDecimalDigit) - text.cbegin());
+}
+
+// Shows an alcohol text with the cursor behind its number, before the unit.
+void showAlcohol(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(numberEnd(text));
+}
+
+// Takes `steps` single steps in the alcohol field, downwards when negative; StepAlcoholText
+// keeps each one within the limits.
+void stepAlcohol(QLineEdit *field, int alcoholUnit, int steps)
+{
+    std::string text = field->text().toStdString();
+    for (int left = std::abs(steps); left > 0; --left)
+        text = StepAlcoholText(text, alcoholUnit, steps < 0 ? -1 : 1);
+    showAlcohol(field, QString::fromStdString(text));
+}
+
+// Lets the keyboard step the alcohol field; every other key reaches the field as usual.
+class AlcoholKeys : public QObject {
+public:
+    AlcoholKeys(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    // The steps a key stands for; 0 for any other key and for one held with Shift, Ctrl or Alt.
+    static int stepsFor(const QKeyEvent &key)
+    {
+        // Arrow keys of the number pad carry KeypadModifier and count as well.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kAlcoholPageSteps;
+        case Qt::Key_PageDown: return -kAlcoholPageSteps;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -61,11 +143,11 @@
     m_alcohol->setMaxLength(7);
     m_arrows = formControl<UpDownArrows>("UpMin", alcohol, QRect(92, 24, 16, 21));
     connect(m_alcohol, &QLineEdit::textEdited, this, &IngredientEditDialog::alcoholEdited);
-    // Each arrow step rewrites the whole text through StepAlcoholText in the current unit, going
-    // by delta.
-    connect(m_arrows, &UpDownArrows::stepped, this, [this](int delta) {
-        m_alcohol->setText(QString::fromStdString(StepAlcoholText(m_alcohol->text().toStdString(), m_alcoholUnit, delta)));
-    });
+    // The arrows and the keys share one step, which reads the unit anew each time because ask()
+    // sets it.
+    const auto step = [this](int steps) { stepAlcohol(m_alcohol, m_alcoholUnit, steps); };
+    connect(m_arrows, &UpDownArrows::stepped, this, step);
+    new AlcoholKeys(m_alcohol, step); // owned by the field
 
     m_doNotPrint = formChoice<QCheckBox>(QStringLiteral("do not &print"), "WichtigCheck", this, QRect(218, 160, 160, 20));
 
@@ -88,7 +170,7 @@
     m_alcoholUnit = alcoholUnit;
     m_change = {};
     m_name->setText(shownText(shown.name));
-    m_alcohol->setText(shownText(shown.alcoholText));
+    showAlcohol(m_alcohol, shownText(shown.alcoholText));
     m_kinds[0]->setText(ounces ? QStringLiteral("oz.") : QStringLiteral("cl"));
     // A kind outside 0 to 4, e.g. 7, checks the "none" button instead.
     m_kinds[shown.kind >= 0 && shown.kind < 5 ? shown.kind : kMeasureNone]->setChecked(true);
@@ -108,12 +190,15 @@
 }
 
 // Connected to textEdited, which fires only for user edits, so the setText below does not call
-// this again; the cursor goes to the first space, before the unit.
+// this again. The cursor stays behind the digits it followed in the edited text, and never goes
+// past the number into the unit.
 void IngredientEditDialog::alcoholEdited()
 {
+    // Read before setText, which moves the cursor to the end.
+    const int digits = digitsBefore(m_alcohol->text(), m_alcohol->cursorPosition());
     const std::string filtered = FilterAlcoholText(m_alcohol->text().toStdString(), m_alcoholUnit);
     m_alcohol->setText(QString::fromStdString(filtered));
-    m_alcohol->setCursorPosition(static_cast<int>(filtered.find(' ')));
+    m_alcohol->setCursorPosition(std::min(digits, numberEnd(m_alcohol->text())));
 }
 
 // Checks in order: conversion to table bytes, then CheckIngredient, then the name is normalized
